A message or question with a great many lines opens a box that can grow taller than the screen. The box has no scroll bar, so the end of the text, and the buttons beneath it, can end up where the user cannot reach them.

A text too tall for the screen should be readable to its end, with its buttons always in view. Where a long question closes with a short paragraph of its own, that paragraph should stay in view beside the answers. Enter and Escape must keep their present meaning, and messages that fit should look as they do now.

Both ways the Qt side shows a text end in a plain QMessageBox. Pokaz builds one with an icon, TytulProgramu, the text and an Ok button. Pytanie builds one with the Question icon and the two buttons "Tak" and "Nie". Neither looks at how long the text is before it runs exec.

That is fine for a sentence or two, but QMessageBox lays its main text out in a label and grows to fit it. It has no scroll bar for that text. Once the text is taller than the screen, the bottom of the box falls off the edge, and the buttons are at the bottom. A user can still press Enter or Escape, but then he answers something he has not read to the end.

The texts are not all short constants. One of the forms, for instance, passes on a message held in a result, as Dialogi().Informacja(w.komunikat). How long such messages get depends on the data, so a long one is probably rare, yet nothing in Pokaz or Pytanie guards against it. The dialog layer is the right place to handle this, because callers know nothing of screens and should not have to cut their texts.

Qt's own answer would be setDetailedText, which puts text in a scrolled field. I decide against it for two reasons. The details are hidden until the user presses an extra button, so the part that matters could be missed. That button's caption also comes from Qt, while this code names "Tak" and "Nie" itself rather than rely on Qt's captions. Cutting the text with an ellipsis would be simpler still, but it throws away what the caller wanted read.

So I keep QMessageBox for everything that fits and add a small QDialog, OknoDlugiegoTekstu, for the rest. It has the same title, the matching standard icon, a read-only QPlainTextEdit with the text, and a button row below. The layout gives spare height to the text field, so the buttons keep their place whatever the length. QPlainTextEdit also wraps a long path that has no spaces.

The choice between the two needs a measure. WysokoscTekstu asks QFontMetrics for the height of the text wrapped at 500 pixels, in the font the application sets for QMessageBox. NieMiesciSie compares that height with two thirds of the available height of the screen, which leaves room for the title bar, the margins and the buttons. Counting line breaks alone would be cheaper, but one very long paragraph without breaks would slip through. The screen is that of the active window, or the primary one when no window is active. A size of 800 by 600 stands in when there is no screen at all.

Take a screen with 1080 pixels available and a font whose lines are 18 pixels apart. The limit is then 720 pixels. A message of 60 short lines measures about 1080 pixels: today the box needs that much for the text alone, so its Ok button is below the screen. With the new check 1080 is greater than 720, so the scrolling window opens, 720 pixels tall, with "OK" visible. A message of two lines measures about 36 pixels and still gets the same QMessageBox as before.

A question needs one more thought. If the text is a long list followed by a final sentence asking what to do, plain scrolling would show the buttons "Tak" and "Nie" without the sentence they answer. PodzielPytanie therefore takes the last paragraph off and the window shows it in a label between the scrolled text and the buttons. For 80 lines of names, a blank line and "Usunąć je?", the names scroll and "Usunąć je?" stays above the buttons.

That split must not bring the first problem back. If the last paragraph is itself taller than a sixth of the screen, or if there is no line break at all, the whole text stays in the scrolled field. Such a text opens at its beginning and can be scrolled to its end, so nothing is lost. The label uses Qt::PlainText, so it shows the characters as the scrolled field does. For plain messages I do not split, because an Ok button asks nothing.

The answers must keep their meaning exactly. In the present Pytanie, domyslnieNie chooses which button Enter presses, Escape presses "Nie", and only a click on "Tak" gives OdpowiedzTak. In the new window each button ends the dialog with its own result, and the default button gets both setDefault and the focus. Without the focus the text field would take it first, and I do not want Enter to depend on how that field treats the key.

Escape and the window's close button go through QDialog's reject, whose result is 0. PytanieDlugie compares the result with OdpowiedzTak, which is 6, and returns OdpowiedzNie for anything else. So leaving a long question in any way other than "Tak" still counts as "Nie", and a question that guards against losing work is no weaker for being long.

Tab deserves a line too. A QPlainTextEdit may keep the Tab key for itself, so setTabChangesFocus makes it move between the text and the buttons. A user without a mouse can then step into the text, scroll it, and step back to answer.

The interface does not change, and callers pass the same strings and get the same values back. What a user notices is limited to texts above the limit, which now open in a window of another kind. Code that looks for an open QMessageBox would not find one in that case. I expect only a test of the Qt dialogs to do so, and with short texts, but that still has to be checked.

A test can drive the Qt dialogs with a timer that inspects the active modal widget. It should pin that a short message is still a QMessageBox and that a message of several hundred lines opens a window no taller than the screen, holding the whole text. For a long question it should check that the closing paragraph stands outside the scrolled field, that Enter gives OdpowiedzTak or OdpowiedzNie according to the default, and that Escape gives OdpowiedzNie in both variants.

@@ -2,20 +2,29 @@
  * Implements the program's dialogs twice behind InterfejsDialogow: once over Qt and once as a
  * scripted double for tests. Dialogi() returns whatever UstawDialogi installed, or the file-local
  * Qt implementation, so callers never hold a concrete class. The Qt side converts texts with
- * NaQString and paths with the byte-preserving helpers. FiltrQt, KatalogDialoguQt, AdresDokumentu
- * and ZRozszerzeniem prepare what the file and document calls take and return. The double records
- * every call in Wpisy and takes its answers from queues.
+ * NaQString and paths with the byte-preserving helpers. It shows a text in a message box, or, where
+ * the box would outgrow the screen, in OknoDlugiegoTekstu, which scrolls it. FiltrQt,
+ * KatalogDialoguQt, AdresDokumentu and ZRozszerzeniem prepare what the file and document calls take
+ * and return. The double records every call in Wpisy and takes its answers from queues.
  */
 #include "platform/qt/Komunikaty.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QUrl>
 #include <optional>
 
@@ -27,6 +36,117 @@
 const QString TytulProgramu = QStringLiteral("Kartogram");
 
 QWidget* Rodzic() { return QApplication::activeWindow(); }
+
+// The width, in pixels, a text is wrapped at when its height is measured.
+constexpr int SzerokoscTekstu = 500;
+
+// The usable part of the screen the dialog opens on.
+QRect ObszarEkranu()
+{
+    const QWidget* rodzic = Rodzic();
+    const QScreen* ekran = rodzic ? rodzic->screen() : QApplication::primaryScreen();
+    return ekran ? ekran->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The tallest text a message box is given; the rest of the screen is left for the title bar, the
+// margins and the buttons.
+int NajwyzszyTekst() { return ObszarEkranu().height() * 2 / 3; }
+
+int WysokoscTekstu(const QString& tekst)
+{
+    const QFontMetrics miara(QApplication::font("QMessageBox"));
+    return miara.boundingRect(QRect(0, 0, SzerokoscTekstu, 0), Qt::TextWordWrap | Qt::TextExpandTabs, tekst).height();
+}
+
+// A message box grows with its text and has no scroll bar, so a text this tall would push the
+// buttons off the screen.
+bool NieMiesciSie(const QString& tekst) { return WysokoscTekstu(tekst) > NajwyzszyTekst(); }
+
+// A long text as its window shows it: `staly` stays in view below the scrolled part.
+struct TekstOkna {
+    QString przewijany;
+    QString staly;
+};
+
+// The last paragraph of a long question is usually what the buttons answer, so it is kept in view.
+// One that is tall itself, or is the whole text, is scrolled with the rest.
+TekstOkna PodzielPytanie(const QString& tekst)
+{
+    const QString caly = tekst.trimmed();
+    const qsizetype koniec = caly.lastIndexOf(QLatin1Char('\n'));
+    if (koniec < 0)
+        return {tekst, {}};
+    const QString ostatni = caly.mid(koniec + 1).trimmed();
+    if (WysokoscTekstu(ostatni) > ObszarEkranu().height() / 6)
+        return {tekst, {}};
+    return {caly.left(koniec).trimmed(), ostatni};
+}
+
+QStyle::StandardPixmap ObrazOkna(QMessageBox::Icon ikona)
+{
+    switch (ikona) {
+    case QMessageBox::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Critical:
+        return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    default:
+        return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// Stands in for the message box where the text is too tall for one: the text scrolls and the
+// buttons stay on the screen.
+class OknoDlugiegoTekstu : public QDialog {
+public:
+    OknoDlugiegoTekstu(QMessageBox::Icon ikona, const TekstOkna& tekst)
+        : QDialog(Rodzic()), przyciski_(new QDialogButtonBox(this))
+    {
+        setWindowTitle(TytulProgramu);
+
+        auto* obraz = new QLabel(this);
+        const int bok = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        obraz->setPixmap(style()->standardIcon(ObrazOkna(ikona), nullptr, this).pixmap(bok, bok));
+
+        auto* pole = new QPlainTextEdit(tekst.przewijany, this);
+        pole->setReadOnly(true);
+        // Tab goes on to the buttons instead of staying in the text.
+        pole->setTabChangesFocus(true);
+
+        auto* gora = new QHBoxLayout;
+        gora->addWidget(obraz, 0, Qt::AlignTop);
+        gora->addWidget(pole, 1);
+
+        auto* calosc = new QVBoxLayout(this);
+        calosc->addLayout(gora, 1);
+        if (!tekst.staly.isEmpty()) {
+            auto* staly = new QLabel(this);
+            staly->setTextFormat(Qt::PlainText);
+            staly->setWordWrap(true);
+            staly->setText(tekst.staly);
+            calosc->addWidget(staly);
+        }
+        calosc->addWidget(przyciski_);
+
+        resize(qMin(SzerokoscTekstu + 120, ObszarEkranu().width()), NajwyzszyTekst());
+    }
+
+    // A click ends exec() with `wynik`; Escape and closing the window end it with Rejected.
+    void DodajPrzycisk(const QString& napis, QDialogButtonBox::ButtonRole rola, int wynik, bool domyslny)
+    {
+        QPushButton* przycisk = przyciski_->addButton(napis, rola);
+        connect(przycisk, &QPushButton::clicked, this, [this, wynik] { done(wynik); });
+        if (domyslny) {
+            przycisk->setDefault(true);
+            // Otherwise the text would have the focus first.
+            przycisk->setFocus();
+        }
+    }
+
+private:
+    QDialogButtonBox* przyciski_;
+};
 
 class DialogiQt : public InterfejsDialogow {
 public:
@@ -101,7 +221,10 @@
 private:
     static int Pytanie(const std::string& tekst, bool domyslnieNie)
     {
-        QMessageBox okno(QMessageBox::Question, TytulProgramu, NaQString(tekst), QMessageBox::NoButton, Rodzic());
+        const QString pytanie = NaQString(tekst);
+        if (NieMiesciSie(pytanie))
+            return PytanieDlugie(pytanie, domyslnieNie);
+        QMessageBox okno(QMessageBox::Question, TytulProgramu, pytanie, QMessageBox::NoButton, Rodzic());
         QPushButton* tak = okno.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
         QPushButton* nie = okno.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
         okno.setDefaultButton(domyslnieNie ? nie : tak);
@@ -112,8 +235,23 @@
         return okno.clickedButton() == tak ? OdpowiedzTak : OdpowiedzNie;
     }
 
+    static int PytanieDlugie(const QString& tekst, bool domyslnieNie)
+    {
+        OknoDlugiegoTekstu okno(QMessageBox::Question, PodzielPytanie(tekst));
+        okno.DodajPrzycisk(QStringLiteral("Tak"), QDialogButtonBox::YesRole, OdpowiedzTak, !domyslnieNie);
+        okno.DodajPrzycisk(QStringLiteral("Nie"), QDialogButtonBox::NoRole, OdpowiedzNie, domyslnieNie);
+        // As in the message box, any way out but "Tak" answers Nie.
+        return okno.exec() == OdpowiedzTak ? OdpowiedzTak : OdpowiedzNie;
+    }
+
     static void Pokaz(QMessageBox::Icon ikona, const QString& tekst)
     {
+        if (NieMiesciSie(tekst)) {
+            OknoDlugiegoTekstu dlugie(ikona, {tekst, {}});
+            dlugie.DodajPrzycisk(QStringLiteral("OK"), QDialogButtonBox::AcceptRole, QDialog::Accepted, true);
+            dlugie.exec();
+            return;
+        }
         QMessageBox okno(ikona, TytulProgramu, tekst, QMessageBox::Ok, Rodzic());
         okno.exec();
     }
